When one of the shared test helpers cannot read or write a file, or cannot open or list a folder, the test output does not say why. A failed read or write gives only "cannot read" or "cannot write" with the path, a failed folder opening gives only the path, and a failed listing adds nothing. These failures often depend on the machine, so the output may be all there is to go on. Please make those messages state which step failed and the system's reason when one is known. The exception type and successful results must stay as they are.

The helpers here already detect their failures, but they discard the cause. ReadBytes throws the same text, "cannot read " plus the path, whether OpenStream returned null or std::ferror reported a failed read. WriteBytes folds three different failures into one condition: a null stream, a short std::fwrite and a non-zero std::fclose all end in "cannot write " plus the path. In each case the C library normally leaves a number in errno, and nothing looks at it.

The folder helpers lose even more. OpenedFolder tests Directory::Open(path, dir).ok() inside EXPECT_TRUE, so the Status is gone by the time the message is built, and only the path is printed. EntriesOf does the same with folder.List(entries) and streams nothing at all. A Status carries a code, the system's own error number and sometimes a fixed detail text, which is exactly what a person needs when a test fails on a machine they cannot reach.

Two inputs on Linux show the gap. ReadBytes on a folder such as "/tmp" opens successfully in "rb" mode, and then the first std::fread fails with EISDIR. Today that gives "cannot read /tmp", the same form as for a file that does not exist. With the new code it gives "cannot read /tmp: reading failed after 0 bytes (error 21: Is a directory)", while a missing "/tmp/a.seq" gives "cannot read /tmp/a.seq: opening failed (error 2: No such file or directory)".

The second input is WriteBytes on "/dev/full" with "ACGT". The four bytes fit in the stream's buffer, so std::fwrite reports success and the failure only appears when std::fclose flushes. Today the message is "cannot write /dev/full". It becomes "cannot write /dev/full: closing failed (error 28: No space left on device)", which names both the step and the cause.

I keep std::runtime_error and keep the present text as the beginning of the new one, so a test that catches the exception or looks for "cannot read" still works. Throwing std::system_error would also satisfy such a catch, because it derives from std::runtime_error. However, it always appends a message for its code, so an unknown cause with errno at 0 would end in a misleading "Success". A small function that builds the text can leave the reason out when the number is 0.

The delicate part is when errno is read. Building a std::string may allocate, and an allocation or a later library call may overwrite errno, so each number has to be copied into a local variable before any message is assembled. I also set errno to 0 before each stream call, so that a stale value from earlier work is not reported as the cause. For the opening, the Stream constructor is the right place to do this, because it makes the OpenStream call itself and can keep the number beside the null pointer. This relies on OpenStream leaving errno as its underlying open call set it, which is probably so on both systems; if it left 0, the message would still name the step.

The read loop needs a different shape for the same reason. At present it appends every non-empty block and asks std::ferror only once, after std::fread has returned 0. A read that fails partway through a block returns a positive count first, then append runs, and then std::fread is called again on a stream already in error, so errno at the end need not belong to the original failure. Checking std::ferror directly after each std::fread ties the number to the call that failed. It also lets the message count the bytes obtained up to then, including those of the partial block. End of file is still a return of 0 without an error, so a successful read returns the same bytes.

In WriteBytes the order of the steps does not change, and the stream is still closed explicitly before the function returns. std::exchange still nulls out.file before the result of std::fclose is examined, so the destructor cannot close the stream a second time. After a failed std::fwrite the member is still set, and the destructor closes it while the exception propagates. An empty text still passes, since a count of 0 equals a size of 0.

The two kinds of number need different categories. A C stream reports through errno, so std::generic_category is the right one. Status::systemError holds errno on POSIX but the GetLastError code on Windows, and std::system_category translates both. Where a Status has a detail text, that text is meant to be used instead of the system's, so the message prints it and skips the number's translation.

For the folders I keep EXPECT_TRUE and the returned values, because the test is meant to carry on with whatever Directory::Open left in dir. Only the Status moves into a local variable, so that it can be described after the check. EntriesOf has no path to print, as it receives an open Directory, but List gives the entries read before a failure, so the message can state their number. That separates a listing that never started from one that broke off midway.

A test of this should pin the behaviour rather than the system's wording, which differs between platforms. Reading a missing file should throw a std::runtime_error whose text begins with "cannot read " and the path and mentions that opening failed. On Linux, reading a folder should mention reading instead. A round trip of an empty text and of one longer than the 65536-byte block would confirm that the reshaped loop still returns every byte.

@@ -3,13 +3,17 @@
  * temporary folder, reading and writing whole files as bytes through C streams, and opening a file
  * the way a run does, folder first and then the name within it. Write and MakeDir build their
  * paths with operator/, so forward slashes become the system separator, and then pass them through
- * FsPath for std::filesystem. Stream closes any file still open when it leaves scope.
+ * FsPath for std::filesystem. Stream closes any file still open when it leaves scope. A helper that
+ * reads or writes a file, or opens or lists a folder, says in its failure message which step failed
+ * and, where the system gave one, the reason.
  */
 #include "support/TempDir.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include <gtest/gtest.h>
@@ -35,41 +39,86 @@
 
 namespace {
 
+// The system's reason as the end of a message; empty for 0, when no reason is known.
+//   ErrorText(2, std::generic_category()) => " (error 2: No such file or directory)"
+std::string ErrorText(int error, const std::error_category &category) {
+  if (error == 0) return "";
+  return " (error " + std::to_string(error) + ": " + category.message(error) + ")";
+}
+
+// A failed Status in words. Its detail, when it has one, stands in the place of the system's text;
+// systemError is errno or a GetLastError code, and system_category knows both.
+std::string Described(const Status &status) {
+  const std::string code = "code " + std::to_string(status.code);
+  if (status.detail != nullptr) return code + " (" + status.detail + ")";
+  return code + ErrorText(status.systemError, std::system_category());
+}
+
+// Throws "<what>: <step>" with the reason that errno gave, copied into `error` by the caller before
+// anything else could change it.
+[[noreturn]] void ThrowFailure(const std::string &what, const std::string &step, int error) {
+  throw std::runtime_error(what + ": " + step + ErrorText(error, std::generic_category()));
+}
+
 // An open stream, closed as it goes.
 struct Stream {
-  // Holds the stream from OpenStream, which may be null; the destructor closes it only when it is
-  // not.
-  Stream(const std::string &path, const char *mode) : file(OpenStream(path, mode)) {}
+  // Holds the stream from OpenStream, which may be null, and then the errno of the failed opening;
+  // the destructor closes the stream only when it is not null.
+  Stream(const std::string &path, const char *mode) {
+    errno = 0;
+    file = OpenStream(path, mode);
+    if (file == nullptr) error = errno;
+  }
   ~Stream() {
     if (file != nullptr) std::fclose(file);
   }
   Stream(const Stream &) = delete;
   Stream &operator=(const Stream &) = delete;
-  std::FILE *file;
+  std::FILE *file = nullptr;
+  int error = 0;
 };
 
 }  // namespace
 
 std::string ReadBytes(const std::string &path) {
   const Stream in(path, "rb");
-  if (in.file == nullptr) throw std::runtime_error("cannot read " + path);
+  if (in.file == nullptr) ThrowFailure("cannot read " + path, "opening failed", in.error);
   std::string bytes;
   char block[65536];
-  while (const std::size_t got = std::fread(block, 1, sizeof block, in.file)) bytes.append(block, got);
-  // fread returns 0 both at end of file and on an error, so ferror tells a failed read from the
-  // end.
-  if (std::ferror(in.file)) throw std::runtime_error("cannot read " + path);
+  std::size_t got = 0;
+  do {
+    errno = 0;
+    got = std::fread(block, 1, sizeof block, in.file);
+    const int error = errno;
+    // fread returns a short count both at end of file and on an error, so ferror tells a failed
+    // read from the end; asked after each read, it goes with that read's errno.
+    if (std::ferror(in.file)) {
+      ThrowFailure("cannot read " + path,
+                   "reading failed after " + std::to_string(bytes.size() + got) + " bytes", error);
+    }
+    bytes.append(block, got);
+  } while (got != 0);
   return bytes;
 }
 
 void WriteBytes(const std::string &path, std::string_view bytes) {
   Stream out(path, "wb");
+  if (out.file == nullptr) ThrowFailure("cannot write " + path, "opening failed", out.error);
+  errno = 0;
+  const std::size_t put = std::fwrite(bytes.data(), 1, bytes.size(), out.file);
+  const int writeError = errno;
+  if (put != bytes.size()) {
+    ThrowFailure("cannot write " + path,
+                 "writing failed after " + std::to_string(put) + " of " +
+                     std::to_string(bytes.size()) + " bytes",
+                 writeError);
+  }
   // The stream is closed here rather than by ~Stream, so a failure to flush on close is reported;
   // exchange nulls the member so the destructor does not close it again.
-  if (out.file == nullptr || std::fwrite(bytes.data(), 1, bytes.size(), out.file) != bytes.size() ||
-      std::fclose(std::exchange(out.file, nullptr)) != 0) {
-    throw std::runtime_error("cannot write " + path);
-  }
+  errno = 0;
+  const int closed = std::fclose(std::exchange(out.file, nullptr));
+  const int closeError = errno;
+  if (closed != 0) ThrowFailure("cannot write " + path, "closing failed", closeError);
 }
 
 std::pair<std::string, std::string> FolderAndName(const std::string &path) {
@@ -90,13 +139,17 @@
   Directory dir;
   // EXPECT rather than ASSERT, as gtest's ASSERT needs a void function; the test goes on with
   // whatever Open left in dir.
-  EXPECT_TRUE(Directory::Open(path, dir).ok()) << path;
+  const Status status = Directory::Open(path, dir);
+  EXPECT_TRUE(status.ok()) << "cannot open the folder " << path << ": " << Described(status);
   return dir;
 }
 
 std::vector<DirEntry> EntriesOf(const Directory &folder) {
   std::vector<DirEntry> entries;
-  EXPECT_TRUE(folder.List(entries).ok());
+  const Status status = folder.List(entries);
+  // A listing that fails still gives the entries read before the failure.
+  EXPECT_TRUE(status.ok()) << "cannot list the folder: failed after " << entries.size()
+                           << " entries: " << Described(status);
   return entries;
 }
 
